The settings page for the company registries promises that a key test and a company check save the page first and use what has just been typed. The page's tests barely check this: they never look at the key a registry receives, and they do not run a company check with an unsaved key. Nothing covers a cleared key, an untouched stored key, a credential store that refuses a key, or a second key test started during the first. The company check also crams three situations into one test. Please cover these cases and let each situation of the company check stand alone.

The rule at stake is that what stands in the fields is what a test or a check uses. The page's own description says that every test and check saves first, that a refused key shows beside its field, and that a key test does nothing while another one runs. The present cases touch the first of these promises and leave the other two alone.

The key test loop shows the weakness best. For each case it scripts a reply with `registry.on`, types the key, runs the test and compares the state label. The fake answers by method and path, whatever key arrives. A page that sent an older or a damaged key would therefore get the same reply and show the same label.

The fake server already records every request with its parameters, and both registries expect the key in the query parameter `apiKey`. So I can read back the key that was sent. I add a small fixture helper, `key_sent`, which walks the recorded requests for one path and returns the key of the last one. If there was no request, or the request had no key, it returns a readable text instead, so a failure explains itself.

With the working-key case, the present lines accept any request to `TEST_CARD` as long as the label turns green. Under the new lines the same case also requires `key_sent(TEST_CARD)` to be "odb-secret-key-4242". In the last case the key sent to `YC_TEST_CARD` must be "yc-secret-key-9191". I do not count requests in the loop, because three of its cases share one path and the sent key is the fact that matters there.

The company check needs the same proof, and there it matters more. The present test runs without a key and reaches the public address. I add a case that types a key, sets the cache days to 14, types the code and clicks the button, without ever saving. It expects the keyed address to receive the typed key and the public address to receive nothing, since the public status is the fallback for a missing key or failed keyed sources. It also expects the registry's name in the card, the key absent from the card, and 14 days in storage.

Saving keys deserves its own case, because a save writes both key fields at once. I store one key before the page is built, type only the other one and save. Both must then read back from the configuration. After I clear the second field and save again, that key must be empty and its state must be the "not set" text with its link, while the first key stays. This catches a page that wipes a key the user never touched, as well as one that ignores a cleared field.

I clear the second registry's key rather than the first because its plain "not set" text is already pinned by the key state test. That text and the "key set" text are now needed in two tests, so I move them into `KEY_SET` and `key_not_set`. The second is a function rather than a constant because it calls `cp_settings::key_link`. That may depend on constants of another source file, whose initialization order at program start is not guaranteed.

For a refused key I install a `MemoryBackend` that I hold myself and mark it unavailable. I type both keys, so that every refusal is of a write and not of a deletion, which has a different message. After the save, the message of `StoreUnavailable` must stand in one of the page's labels, and neither key may appear in the settings table. Then I make the backend reachable again and read both accounts directly from it. Going through the configuration instead could return a value remembered from an earlier read.

I take the message from the exception itself instead of repeating its Ukrainian text, so a reworded message does not break this test. Some labels on the page hold HTML and the note beside a field may too, so the helper accepts the text either plain or escaped. I also check that the message is absent before the save, otherwise the later check could pass for the wrong reason. Each test starts with a fresh credential store, so the refusing backend does not leak into the next one.

For the overlapping key tests I delay the reply by 300 milliseconds. I start one test through `on_test_key`, remember its worker, and then ask for the same registry and for the other one. `key_worker` must still be the first worker. When it ends, `TEST_CARD` must have been requested once and `YC_TEST_CARD` not at all. Both keys are typed, because a test with an empty key sends no request, and the zero would then prove nothing. I call the method directly because a button may well be disabled during a test, and the promise belongs to the method.

The long company test currently runs the good code, then a three-digit code, then an empty one, all on the same page. Its second part expects `registry.total()` to be 2 only because the first part made two requests. If the first part fails at an ASSERT, the other two never run. I end that test after the card and give the other situations their own tests, where the expected count is simply 0.

The wrong-length test can then take more values at little cost. A valid code has 8 or 10 digits, so next to "123" I add a nine-digit and an eleven-digit code, which sit between and above the two valid lengths. Under the present lines only "123" is checked, with a total of 2. Under the new lines each of the three codes must leave the total at 0 and show the same reason. Each gets a fresh page, so the message cannot be left over from the previous code.

The present comment says that an empty code ends at the save, yet the lines below it check only that no worker exists. A page that returned before saving would pass. The new test sets 14 days first, calls `on_test`, and expects no worker, no request and 14 in storage. That pins both halves of the sentence.

Two helpers need adjusting for this. `type_key` clears a field and types into it, which the code field needs as well, so I rename it `type_into` and widen its comment. The lookup of the check button by its caption moves into `run_check`, which clicks and waits just as `test_key` does. The test of the fresh lookup keeps pressing Enter itself, because it has to see the waiting text before the event loop runs.

All of this stays inside the tests, and no expectation is loosened. The new expectations rest on the documented behaviour of the page, the registry check and the credential store. The most sensitive one is the refusal message, since it assumes the page shows the whole text in a label; that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The settings page "Контрагенти", driven offscreen against fake registries: the key states (a key
 // is never shown), key tests that save first and show the registry's answer escaped, the cache days
-// stored as typed, and the company check that asks the registries afresh.
+// stored as typed, the keys a save keeps, deletes or is refused, and the company check that saves
+// first and asks the registries afresh.
 #include "feasibility/ui/cp_settings.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include "core/credentials.h"
 #include "core/storage.h"
+#include "core/util.h"
 #include "core/worker.h"
 #include "feasibility/counterparty.h"
 #include "support/fake_services.h"
@@ -28,6 +32,18 @@
 const std::string YC_KEY = "yc-secret-key-9191";
 const std::string TEST_CARD = "/api/v3/full-company/" + counterparty::TEST_CODE;
 const std::string YC_TEST_CARD = "/v1/usr/" + counterparty::TEST_CODE;
+// The company of the checks by code: its address without a key and with one.
+const std::string CODE = "12345678";
+const std::string PUBLIC_CARD = "/api/v3/public/company/" + CODE;
+const std::string KEYED_CARD = "/api/v3/full-company/" + CODE;
+
+// The state labels of a saved page.
+const std::string KEY_SET = "<span style='color:#198754'>ключ задано</span>";
+std::string key_not_set(const std::string& provider)
+{
+    return "<span style='color:#6c757d'>не задано — працює без нього. <a href='" +
+           cp_settings::key_link(provider) + "'>Отримати ключ</a></span>";
+}
 
 // Searches the whole widget tree by type and object name. A missing widget is recorded as a
 // failure under its name and null is returned, so the names used here must match the page's.
@@ -52,13 +68,13 @@
     {
         return find<QLabel>(&page, "state_" + provider)->text().toStdString();
     }
-    // The field is cleared first because the cases reuse one page, and a second key would
+    // The field is cleared first because some cases reuse one page, and a second text would
     // otherwise be appended to the first.
-    static void type_key(CounterpartySettingsWidget& page, const char* name, const std::string& key)
+    static void type_into(CounterpartySettingsWidget& page, const char* name, const std::string& text)
     {
         auto* edit = find<QLineEdit>(&page, name);
         edit->clear();
-        QTest::keyClicks(edit, QString::fromStdString(key));
+        QTest::keyClicks(edit, QString::fromStdString(text));
     }
     // The click starts the key test and a null key_worker() marks its end, so the label is read
     // only after this returns. A failed ASSERT leaves this helper, not the calling test.
@@ -66,6 +82,43 @@
     {
         QTest::mouseClick(find<QPushButton>(&page, "test_" + provider), Qt::LeftButton);
         ASSERT_TRUE(support::wait_until([&] { return page.key_worker() == nullptr; }, 10000));
+    }
+    // The same for the company check. Its button is found by its caption. The cast gives both
+    // returns the type QPushButton*, which the lambda's deduced return type requires.
+    static void run_check(CounterpartySettingsWidget& page)
+    {
+        auto* button = [&] {
+            for (auto* b : page.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("Перевірити компанію"))
+                    return b;
+            return static_cast<QPushButton*>(nullptr);
+        }();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(support::wait_until([&] { return page.worker() == nullptr; }, 10000));
+    }
+    // The key in the last request for the path; a text in brackets when there was none.
+    std::string key_sent(const std::string& path) const
+    {
+        std::string key = "(no request)";
+        for (const auto& request : registry.requests()) {
+            if (request.path != path)
+                continue;
+            const auto it = request.params.find("apiKey");
+            key = it == request.params.end() ? std::string("(no key)") : it->second;
+        }
+        return key;
+    }
+    // Whether a label holds the text, as it is or escaped for a label with HTML.
+    static bool shown(CounterpartySettingsWidget& page, const std::string& text)
+    {
+        const std::string escaped = util::html_escape(text);
+        for (auto* label : page.findChildren<QLabel*>()) {
+            const std::string held = label->text().toStdString();
+            if (held.find(text) != std::string::npos || held.find(escaped) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     // Searches inside each stored value, so a key nested in a section's JSON would be found too.
     static bool stored_anywhere(const std::string& text)
@@ -85,15 +138,74 @@
     // on the page.
     storage::update_section("counterparty", {{"opendatabot_key", ODB_KEY}});
     CounterpartySettingsWidget page;
-    EXPECT_EQ(state(page, "opendatabot"), "<span style='color:#198754'>ключ задано</span>");
-    EXPECT_EQ(state(page, "youcontrol"),
-              "<span style='color:#6c757d'>не задано — працює без нього. <a href='" +
-                  cp_settings::key_link("youcontrol") + "'>Отримати ключ</a></span>");
+    EXPECT_EQ(state(page, "opendatabot"), KEY_SET);
+    EXPECT_EQ(state(page, "youcontrol"), key_not_set("youcontrol"));
     auto* edit = find<QLineEdit>(&page, "opendatabot_key");
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     for (auto* label : page.findChildren<QLabel*>())
         EXPECT_EQ(label->text().toStdString().find(ODB_KEY), std::string::npos);
     EXPECT_EQ(find<QSpinBox>(&page, "cache_days")->value(), 7);
+}
+
+TEST_F(CpPage, ASaveKeepsAnUntouchedKeyAndDeletesAClearedOne)
+{
+    storage::update_section("counterparty", {{"opendatabot_key", ODB_KEY}});
+    CounterpartySettingsWidget page;
+    type_into(page, "youcontrol_key", YC_KEY);
+    page.on_save();
+    const Json both = counterparty::cp_cfg();
+    EXPECT_EQ(both["opendatabot_key"], ODB_KEY);
+    EXPECT_EQ(both["youcontrol_key"], YC_KEY);
+    EXPECT_EQ(state(page, "youcontrol"), KEY_SET);
+
+    find<QLineEdit>(&page, "youcontrol_key")->clear();
+    page.on_save();
+    const Json one = counterparty::cp_cfg();
+    EXPECT_EQ(one["opendatabot_key"], ODB_KEY);
+    EXPECT_EQ(one["youcontrol_key"], std::string());
+    EXPECT_EQ(state(page, "opendatabot"), KEY_SET);
+    EXPECT_EQ(state(page, "youcontrol"), key_not_set("youcontrol"));
+}
+
+TEST_F(CpPage, ARefusedKeyIsReportedAndStoredNowhere)
+{
+    const auto store = std::make_shared<credentials::MemoryBackend>();
+    credentials::install_backend(store);
+    store->set_unavailable(true);
+    const std::string refusal = credentials::StoreUnavailable().what();
+    CounterpartySettingsWidget page;
+    EXPECT_FALSE(shown(page, refusal));
+    // Both keys are typed: an empty one would be a deletion, refused with another message.
+    type_into(page, "opendatabot_key", ODB_KEY);
+    type_into(page, "youcontrol_key", YC_KEY);
+    page.on_save();
+    EXPECT_TRUE(shown(page, refusal));
+    EXPECT_FALSE(stored_anywhere(ODB_KEY));
+    EXPECT_FALSE(stored_anywhere(YC_KEY));
+    // Asked directly, past the values that the credentials module remembers.
+    store->set_unavailable(false);
+    for (const char* key : {"opendatabot_key", "youcontrol_key"})
+        EXPECT_FALSE(store->read(credentials::account("counterparty", key)).has_value()) << key;
+}
+
+TEST_F(CpPage, AKeyTestIsNotStartedWhileAnotherRuns)
+{
+    Reply slow = Reply::json(R"({"data":{"registry":{"fullName":"ТОВ «Тест»","status":"зареєстровано"}}})");
+    slow.delay_ms = 300;
+    registry.on("GET", TEST_CARD, slow);
+    CounterpartySettingsWidget page;
+    // Both keys are typed, since a test without a key would send no request anyway.
+    type_into(page, "opendatabot_key", ODB_KEY);
+    type_into(page, "youcontrol_key", YC_KEY);
+    page.on_test_key("opendatabot");
+    Worker* first = page.key_worker();
+    ASSERT_NE(first, nullptr);
+    page.on_test_key("opendatabot");
+    page.on_test_key("youcontrol");
+    EXPECT_EQ(page.key_worker(), first);
+    ASSERT_TRUE(support::wait_until([&] { return page.key_worker() == nullptr; }, 10000));
+    EXPECT_EQ(registry.count("GET", TEST_CARD), 1);
+    EXPECT_EQ(registry.count("GET", YC_TEST_CARD), 0);
 }
 
 TEST_F(CpPage, KeyTestsSaveFirstAndShowTheRegistrysAnswerEscaped)
@@ -138,9 +250,11 @@
     };
     for (const auto& c : cases) {
         registry.on("GET", c.path, c.reply);
-        type_key(page, c.field, c.key);
+        type_into(page, c.field, c.key);
         test_key(page, c.provider);
         EXPECT_EQ(state(page, c.provider), c.state) << c.what;
+        // The fake answers whatever key it gets, so the key is checked in the request itself.
+        EXPECT_EQ(key_sent(c.path), c.key) << c.what;
     }
     // Typed and tested, never saved with "Зберегти": stored anyway, in the credential store alone.
     const Json cfg = counterparty::cp_cfg();
@@ -171,12 +285,10 @@
 
 TEST_F(CpPage, CompanyCheckAsksTheRegistriesAfreshAndShowsTheCard)
 {
-    const std::string code = "12345678";
-    registry.on("GET", "/api/v3/public/company/" + code,
-                Reply::json(R"({"data":{"name":"ТОВ «Ліс»","active":true}})"));
+    registry.on("GET", PUBLIC_CARD, Reply::json(R"({"data":{"name":"ТОВ «Ліс»","active":true}})"));
     // Brings the request count to 1, so the page's own check must raise it to 2; an answer from
     // the store would leave it at 1.
-    counterparty::check_counterparty(code); // a fresh stored result
+    counterparty::check_counterparty(CODE); // a fresh stored result
     ASSERT_EQ(registry.total(), 1);
 
     CounterpartySettingsWidget page;
@@ -192,33 +304,50 @@
     EXPECT_EQ(registry.total(), 2) << "the stored result is not served";
     EXPECT_NE(output->toPlainText().toStdString().find("ТОВ «Ліс»"), std::string::npos)
         << output->toPlainText().toStdString();
-
-    // A code of the wrong length asks nobody and shows the card's fallback.
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("123"));
-    // The button is found by its caption. The cast gives both returns the type QPushButton*, which
-    // the lambda's deduced return type requires.
-    QTest::mouseClick(
-        [&] {
-            for (auto* b : page.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Перевірити компанію"))
-                    return b;
-            return static_cast<QPushButton*>(nullptr);
-        }(),
-        Qt::LeftButton);
-    ASSERT_TRUE(support::wait_until([&] { return page.worker() == nullptr; }, 10000));
-    // Still 2: three digits are turned down before a request is made, but the worker finishes and
-    // the output gives the reason.
-    EXPECT_EQ(registry.total(), 2);
-    EXPECT_NE(output->toPlainText().toStdString().find("некоректний код ЄДРПОУ/ІПН"), std::string::npos)
-        << output->toPlainText().toStdString();
-
-    // An empty code ends at the save.
-    field->clear();
+}
+
+TEST_F(CpPage, CompanyCheckSavesThePageAndUsesTheKeyJustTyped)
+{
+    registry.on(
+        "GET", KEYED_CARD,
+        Reply::json(R"({"data":{"registry":{"fullName":"ТОВ «Тест»","status":"зареєстровано"}}})"));
+    CounterpartySettingsWidget page;
+    type_into(page, "opendatabot_key", ODB_KEY);
+    find<QSpinBox>(&page, "cache_days")->setValue(14);
+    type_into(page, "code", CODE);
+    run_check(page);
+    EXPECT_EQ(key_sent(KEYED_CARD), ODB_KEY);
+    EXPECT_EQ(registry.count("GET", PUBLIC_CARD), 0) << "the public status is only the fallback";
+    const std::string card = find<QTextBrowser>(&page, "output")->toPlainText().toStdString();
+    EXPECT_NE(card.find("ТОВ «Тест»"), std::string::npos) << card;
+    EXPECT_EQ(card.find(ODB_KEY), std::string::npos);
+    EXPECT_EQ(storage::get_section("counterparty")["cache_days"], 14);
+}
+
+TEST_F(CpPage, ACodeOfTheWrongLengthAsksNobodyAndShowsTheReason)
+{
+    // Below, between and above the two valid lengths, 8 and 10 digits. Each code gets a page of
+    // its own, so the reason cannot be left over from the code before.
+    for (const char* code : {"123", "123456789", "12345678901"}) {
+        CounterpartySettingsWidget page;
+        type_into(page, "code", code);
+        run_check(page);
+        EXPECT_EQ(registry.total(), 0) << code;
+        const std::string card = find<QTextBrowser>(&page, "output")->toPlainText().toStdString();
+        EXPECT_NE(card.find("некоректний код ЄДРПОУ/ІПН"), std::string::npos) << code << ": " << card;
+    }
+}
+
+TEST_F(CpPage, AnEmptyCodeEndsAtTheSave)
+{
+    CounterpartySettingsWidget page;
+    find<QSpinBox>(&page, "cache_days")->setValue(14);
     // Called directly and checked without waiting: the worker is null right away, so an empty code
     // leaves no check running.
     page.on_test();
     EXPECT_EQ(page.worker(), nullptr);
+    EXPECT_EQ(registry.total(), 0);
+    EXPECT_EQ(storage::get_section("counterparty")["cache_days"], 14);
 }
 
 } // namespace
